The full message list loses the user's place whenever it is rebuilt. Its scroll position is only a pixel offset. If a message above the view disappears, or a new width wraps the texts differently, other messages slide under the user's eyes while they work through the errors.

When the list is scrolled down and is updated or laid out again, the messages in view should stay where they are, as long as at least one of them is still listed. This should also hold when the questionnaire objects behind them have been recreated. A list at the very top should stay at the top.

Update throws the old content away: it calls FreeLabels, clears FMessages, builds the list again and then turns screen updates back on. Nothing in that sequence notes which messages the user was looking at. The scroll bar keeps its number, and that number now points into a different list. The same thing happens in resizeEvent, which calls Relayout when the content width differs from the viewport width. The comment there says that text heights depend on the width, so label positions can change while the scroll value does not.

An example shows the effect. Take ten messages, each 40 high, in a viewport 100 high, scrolled to 130. The first message in view is index 3, which covers 120 to 160, so its top is 10 above the view. Now the message at index 0 is resolved and the list is updated. Today the value stays 130, because the new range still allows it, and the view starts inside the message that used to be index 4. Everything has moved up by 40 although nothing in view has changed.

With the new behaviour I note before the rebuild that the first message in view has its top at -10 relative to the view. Afterwards that message is at index 2 with its top at 80, so the scroll value becomes 80 plus 10, which is 90. The user sees the same messages in the same places.

The simplest alternative is to save the scroll value and set it again after the rebuild. That gives 130 in the example, which is exactly today's fault, because the pixel number is what goes stale. Saving the index of the first message is no better, since index 3 is a different message after the removal. The anchor has to be the message itself.

A single anchor is not enough, because the message at the top of the view may be the one that has just been resolved. I therefore note each message in view, in order, and use the first one that is still listed. If index 3 disappears in the example, index 4 takes over. Its top was at 160, which is 30 below the top of the view, and it moves to 120, so the value again becomes 90. If none of the messages in view survive, there is nothing sensible to hold on to, and the scroll position is left as the scroll area has it.

Next I have to decide when two entries are the same message. The entry has an owner, a text and a type, while its ShowError is a std::function and cannot be compared. Owner, text and type together are the best match. But the tree behind the questionnaire can be recreated, for instance by an undo that makes new mirrors, and then no old owner pointer matches although the texts are the same. So I search first with the owner included and, only if that finds nothing for any message in view, a second time by type and text alone.

The owner pointer held in an anchor may refer to an object that no longer exists by the time it is used. It is only compared as an address and never dereferenced, so that is safe. If a new object happens to get the same address, the text and type still have to agree, and the result is at worst a scroll position on an equal-looking message.

Equal texts are likely, since many fields can raise the same complaint. Taking the first match could then send the view far up the list. I choose the match whose index is closest to the old index. Index distance works better than pixel distance here, because after a width change all pixel positions shift while the indices stay the same, so the right entry is always at distance zero.

A width change also alters the height of the anchor itself. Suppose the ten messages are 60 high and the list is scrolled to 230, so index 3 starts at 180 and its top is at -50. If a wider panel makes each message 40 high, index 3 starts at 120, and a plain subtraction gives 170, which is already past its end at 160. I limit the distance so that at least one pixel of the message stays in view, which gives 120 plus 39, so 159. In the opposite direction, from 40 to 60 high and scrolled to 130, index 3 moves to 180 and the value becomes 190.

A list at position zero is treated separately: no anchors are taken, so it stays at the top. SortZeznawikMessages puts the most severe messages first, and a user who is at the top should see a new severe message appear there. Anchoring in that case would push it out of sight above the view.

The header is not part of this work, so I put the logic in file-local functions that use only what the panel already offers publicly: Messages, Count, LabelY, LabelHeight and the scroll area's own accessors. Taking the anchors must happen before FMessages is cleared, while the positions still belong to the old messages. That rules out doing it inside Relayout, because during Update that call already runs on the new messages. The places that call Relayout are the right level: Update, resizeEvent and ResizeTick.

There is one nesting case to consider. Resizing the content can make the scroll bar appear, which narrows the viewport and probably triggers resizeEvent while Update is still inside Relayout. The inner call then takes anchors from a scroll value that has not been corrected yet. This does no lasting harm, because the outer restore runs last, uses the anchors taken from the old list and reads the label positions as they are at that moment.

In Update I restore the position before setUpdatesEnabled(true), so the intermediate position is never painted. Setting the scroll value goes through scrollContentsBy, which probably makes any labels that come into view, so I expect nothing to stay blank. A few labels may be made for the old position and then not be needed at once, which I accept. The scroll bar limits any value to its range, so an anchor near the end of a shortened list simply lands at the end. For a panel that is hidden during the update, Qt probably adjusts the range only when the panel is shown, so the result there can be limited by the old range, and this still has to be checked.

A test should show the panel in a window, scroll down, remove a message above the view and check that the first visible message keeps its distance from the top of the view. Further cases are the removal of that first message itself, a rebuilt tree with equal texts but new owners, a width change, and a list at zero that gains a more severe message and stays at zero. An update with unchanged messages should leave the scroll value exactly as it was, since the old and new tops cancel out.

@@ -4,7 +4,8 @@
  * Label makes the widget for one index. FMessages, FMessageLabels, FLabelY and FLabelH are
  * parallel arrays and must change together. A click goes from the label to MessageClicked, waits
  * in FPendingClick for a short timer and ends in Navigate, with the host's interface locked in
- * between.
+ * between. Whoever calls Relayout takes scroll anchors while the old messages and positions are
+ * still there and restores them afterwards, so the messages in view keep their place.
  */
 #include "questionnaire/ui/uZeznawikMessagesPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace uZeznawikControls {
 
@@ -185,6 +187,69 @@
   setFont(f);
 }
 
+// --- the scroll position ---------------------------------------------------------------------------
+
+namespace {
+
+// A message that was in view before the list was laid out again, and where its label stood.
+struct TScrollAnchor {
+  // Only compared as an address: the mirror may be gone by the time the anchor is used.
+  TZeznawikBaseClass* Owner = nullptr;
+  QString Text;
+  TMessageTypeEnum MessageType = TMessageTypeEnum::mteNull;
+  int Index = 0;
+  // The label's top minus the scroll position; negative when the label begins above the view.
+  int Top = 0;
+};
+
+// The messages at least partly in view, from the top. A list at its very top gives none, so it
+// stays there and a new severe message is seen at once.
+std::vector<TScrollAnchor> TakeScrollAnchors(const TMessagesPanel& Panel) {
+  std::vector<TScrollAnchor> anchors;
+  const int top = Panel.verticalScrollBar()->value();
+  if (top <= 0) return anchors;
+  const int bottom = top + Panel.viewport()->height();
+  for (int i = 0; i < Panel.Count(); ++i) {
+    const int y = Panel.LabelY(i);
+    if (y >= bottom) break;
+    if (y + Panel.LabelHeight(i) <= top) continue;
+    const TZeznawikMessageEntry& m = Panel.Messages()[static_cast<std::size_t>(i)];
+    anchors.push_back({m.Owner, m.Text, m.MessageType, i, y - top});
+  }
+  return anchors;
+}
+
+// The index of the anchor's message in the present list, -1 without one. Of several equal messages
+// the one nearest to the old index is taken, so the view does not jump to a far namesake.
+int FindAnchor(const TMessagesPanel& Panel, const TScrollAnchor& Anchor, bool SameOwner) {
+  int found = -1;
+  for (int i = 0; i < Panel.Count(); ++i) {
+    const TZeznawikMessageEntry& m = Panel.Messages()[static_cast<std::size_t>(i)];
+    if (SameOwner && m.Owner != Anchor.Owner) continue;
+    if (m.MessageType != Anchor.MessageType || m.Text != Anchor.Text) continue;
+    if (found < 0 || std::abs(i - Anchor.Index) < std::abs(found - Anchor.Index)) found = i;
+  }
+  return found;
+}
+
+// Scrolls so that the first anchor still listed stands where it stood. A label at 80 that began 10
+// above the view gives the position 90. With no anchor left the position is not touched.
+void RestoreScrollAnchors(TMessagesPanel& Panel, const std::vector<TScrollAnchor>& Anchors) {
+  // The second round is for a rebuilt tree: the same messages, but with new mirrors as owners.
+  for (bool sameOwner : {true, false}) {
+    for (const TScrollAnchor& a : Anchors) {
+      const int i = FindAnchor(Panel, a, sameOwner);
+      if (i < 0) continue;
+      // A label that has become lower keeps at least one pixel in view.
+      const int labelTop = std::max(a.Top, 1 - Panel.LabelHeight(i));
+      Panel.verticalScrollBar()->setValue(Panel.LabelY(i) - labelTop);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // --- the panel -------------------------------------------------------------------------------------
 
 TMessagesPanel::TMessagesPanel(QWidget* Owner, bool AllErrors, uZeznawik::TZeznawik* Zeznawik)
@@ -257,6 +322,8 @@
   const bool timerWasActive = FResizeTimer.isActive();
   FResizeTimer.stop();
   setUpdatesEnabled(false);
+  // Taken here, while the messages and their positions still belong together.
+  const std::vector<TScrollAnchor> anchors = TakeScrollAnchors(*this);
   FreeLabels();
   FMessages.clear();
   if (FZeznawik || ZeznawikBaseClass) {
@@ -281,6 +348,8 @@
     for (int i = 0; i < Count(); ++i) Label(i);
     if (FMessages.empty()) resize(width(), 0);
   }
+  // Before painting is allowed again, so the position in between is never seen.
+  RestoreScrollAnchors(*this, anchors);
   setUpdatesEnabled(true);
   if (timerWasActive) FResizeTimer.start();
   UpdateMessagePanelOnMainForm();
@@ -353,7 +422,12 @@
 void TMessagesPanel::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   // Text heights depend on the width alone, so a change of height needs no new measuring.
-  if (FContent && FContent->width() != viewport()->width()) Relayout();
+  if (FContent && FContent->width() != viewport()->width()) {
+    // Other line breaks move the labels, so the messages in view are brought back afterwards.
+    const std::vector<TScrollAnchor> anchors = TakeScrollAnchors(*this);
+    Relayout();
+    RestoreScrollAnchors(*this, anchors);
+  }
   if (FAllErrors) ResetResizeTimer(false);
 }
 
@@ -368,7 +442,9 @@
 void TMessagesPanel::ResizeTick() {
   // With no scroll bar in view, only a refresh asked for by the user is carried out.
   if (!verticalScrollBar()->isVisible() && !FUserRefresh) return;
+  const std::vector<TScrollAnchor> anchors = TakeScrollAnchors(*this);
   Relayout();
+  RestoreScrollAnchors(*this, anchors);
   RepaintVisibleLabels();
 }
 
